When the driving-controls tests cannot find something they need, the failure says little or the run crashes. A missing control part is reported by its path alone. A missing light or rear view on the car is dereferenced as null, and so is a touch target without a RectTransform. If the controls prefab or its Valtro_MobileButtons is missing, Build fails but the test carries on with null pointers. These cases should end the test with a clear message. For a missing part, it should say where the path breaks and which children exist there. A test should cover those lookup messages.

I start with Build, because nearly everything else depends on it. It checks the instantiated prefab and the Valtro_MobileButtons component with ASSERT_NE. A fatal GoogleTest assertion only returns from the function that contains it. When either check fails, Build returns early, but the test body that called it continues with controls or buttons still null.

The next few statements in such a test usually look up a part or read a field through one of those pointers. That is undefined behaviour, and in practice it most likely ends the whole test process. The useful assertion line is then followed by a crash, and the remaining tests in the binary do not run. A missing prefab should cost one failure per test, not the run.

Part has a milder version of the same problem. It already throws when Find returns null, which is the right mechanism, since it returns a reference. However, the message is only the word "no" followed by the path. If someone renames a group in the prefab, the message does not say whether the group or the last object is the one that has gone. The reader has to open the prefab and compare names by hand.

The car lookups have no check. The two gear tests and the brake light test call Find on the car's transform and immediately call GetGameObject on the result. Transform::Find returns a pointer, and Part's own check shows that null is its answer for a miss. A renamed ReverseLight, BrakeLight or RearView therefore ends in a null dereference, with nothing that names the object.

Centre is the last case. It takes the part's RectTransform and calls GetWorldCenter on it without looking at the pointer. GetComponent returns null when the object has no such component, so pressing a part without a rectangle also crashes. Press and Release both go through Centre, which makes it the right single place for that check.

For Build I considered keeping the assertions and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would touch nearly every test, and the next new test could easily forget the wrapper. Throwing from Build fits the convention Part already uses: the exception leaves the test body as well, and GoogleTest reports its text as the failure. Nothing gets weaker, because both conditions still fail the test, and they now also stop it.

For the path lookups I want one function that serves both the controls and the car, so that the two kinds of miss read the same. It is a free function, FindPart, which takes a root transform and a path. It first tries the full path exactly as before, so a path that exists gives the same object as today. The tracing only happens after a miss, when the test is failing anyway.

The tracing repeats Find from the root with longer and longer prefixes of the path, cutting at each slash. It stops at the first prefix that is not found, or when only the last name remains. At that point deepest is the last object that was reached, and the segment starting at start is the one that is missing. I prefer this to walking the children by name myself, because the prefixes then follow the same matching rules as the real lookup.

Take the path "Flip/Pedals/Gaz", a misspelling of the gas pedal. The present message is "no Flip/Pedals/Gaz". With the new lines the prefixes "Flip" and "Flip/Pedals" are found, no slash is left, and the missing name is "Gaz". The message says that "Pedals" has no child "Gaz" and then lists the children of Pedals, so the correct spelling is in the same line.

Now take a break in the middle, "Flip/NoSuchGroup/Gas". The present message again only repeats the path. The new loop finds "Flip", fails on "Flip/NoSuchGroup" and stops there, so the missing name is "NoSuchGroup" and not "Gas". If the very first name is missing, deepest is still the root, and the message names the root object and its children. An object without children is reported with "none", so the sentence does not stop at the colon.

One detail needs care: the length passed to substr when no slash remains. There end is npos, so end minus start is a very large number, and substr clamps it to the rest of the string. That is the last segment, which is what I want. In the other case end is the position of a real slash, and the length is exact.

Part and the new CarPart also check their own pointers before they search. Part can be called before Build, when controls still has its null initializer, and car starts as null in CarWorld. Both now say that Build has to come first. The three car tests call CarPart after Build, and they still receive a reference to the same object, so their later checks on IsActiveSelf keep their meaning.

The messages deserve a test, because a diagnostic that only appears on failure can go wrong unnoticed. The new test first checks that Part throws before Build. It then builds the world and looks up one path that breaks at the last name and one that breaks in the middle. The checks look for the parent and the missing child together, and for names such as Gas and Brake among the listed children, since the other tests already rely on those parts being there.

The test does the same on the car with "Lights/NoSuchLight" and expects ReverseLight and BrakeLight in the list. I compare fragments of the text and not whole messages, because the prefab may well hold further children, and their order is not this test's concern. The two Build failures and the missing RectTransform get no test of their own. Provoking the Build failures would need a missing or damaged prefab, and each of the three is a single null check with a short message.

@@ -34,6 +34,33 @@
 namespace game::test {
 namespace {
 
+// The object at a '/'-separated path below `root`. Find only tells found from not found, so after
+// a miss the path is tried again step by step: the message names the deepest object that exists,
+// the child it lacks and the children it has.
+engine::GameObject& FindPart(const engine::Transform& root, const std::string& path) {
+    if (engine::Transform* found = root.Find(path)) return found->GetGameObject();
+    const engine::Transform* deepest = &root;
+    std::size_t start = 0;
+    std::size_t end = path.find('/');
+    while (end != std::string::npos) {
+        const engine::Transform* next = root.Find(path.substr(0, end));
+        if (!next) break;
+        deepest = next;
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    // Without a further slash `end` is npos, and substr then takes the rest of the path.
+    const std::string missing = path.substr(start, end - start);
+    std::string children;
+    for (int i = 0; i < deepest->GetChildCount(); ++i) {
+        if (i > 0) children += ", ";
+        children += deepest->GetChild(i)->GetGameObject().name;
+    }
+    if (children.empty()) children = "none";
+    throw std::runtime_error("no part \"" + path + "\": \"" + deepest->GetGameObject().name + "\" has no child \"" + missing +
+                             "\", its children are: " + children);
+}
+
 // Puts the controls prefab, a real car and a FakeLevel into one running engine. Tests queue finger
 // or key events, let frames pass with Drive, then read the result from the controls, the car or
 // the level.
@@ -53,27 +80,36 @@
         engine::Link<VehicleLevelLink>::Withdraw(level);
         CarWorld::TearDown();
     }
-    // The car and the controls, and one frame so the controls find the car.
+    // The car and the controls, and one frame so the controls find the car. Failures are thrown:
+    // an ASSERT would return from Build alone, and the test would go on with null pointers.
     void Build() {
         Spawn("Car2");
         controls = engine::Resources::Instantiate("UI/DrivingControls");
-        ASSERT_NE(controls, nullptr);
+        if (!controls) throw std::runtime_error("the prefab UI/DrivingControls could not be instantiated");
         buttons = controls->GetComponent<Valtro_MobileButtons>();
-        ASSERT_NE(buttons, nullptr);
+        if (!buttons) throw std::runtime_error("the root of UI/DrivingControls has no Valtro_MobileButtons");
         Drive(1.0 / 60.0);
     }
     // Returns a reference, so a missing part is reported by throwing: GoogleTest's ASSERT macros
-    // work in void functions alone. The exception fails the test and names the path.
+    // work in void functions alone. The exception fails the test and says where the path breaks.
     engine::GameObject& Part(const char* path) const {
-        engine::Transform* found = controls->GetTransform().Find(path);
-        if (!found) throw std::runtime_error(std::string("no ") + path);
-        return found->GetGameObject();
+        if (!controls) throw std::runtime_error(std::string("no controls to find ") + path + " in: Build has to come first");
+        return FindPart(controls->GetTransform(), path);
+    }
+    // The same for a part of the car, such as one of its lights.
+    engine::GameObject& CarPart(const char* path) const {
+        if (!car) throw std::runtime_error(std::string("no car to find ") + path + " in: Build has to come first");
+        return FindPart(car->GetTransform(), path);
     }
     // Asks for activity through the hierarchy, so a part under a switched-off parent counts as
     // hidden too. It says nothing about transparency: a part faded out by a CanvasGroup still
     // counts as shown.
     bool Shown(const char* path) const { return Part(path).IsActiveInHierarchy(); }
-    glm::vec2 Centre(const char* path) const { return Part(path).GetComponent<engine::RectTransform>()->GetWorldCenter(); }
+    glm::vec2 Centre(const char* path) const {
+        const auto* rect = Part(path).GetComponent<engine::RectTransform>();
+        if (!rect) throw std::runtime_error(std::string(path) + " has no RectTransform, so it has no centre to touch");
+        return rect->GetWorldCenter();
+    }
     // Press and Release only queue an event at the part's centre. It is delivered in the next
     // frame, so a Drive has to follow before anything can be checked.
     void Press(int finger, const char* path) { Finger(SDL_FINGERDOWN, finger, Centre(path)); }
@@ -285,8 +321,8 @@
     ASSERT_TRUE(audio->gearSound);
     Build();
     WaitForEngine();
-    engine::GameObject& reverseLight = car->GetTransform().Find("Lights/ReverseLight")->GetGameObject();
-    engine::GameObject& rearView = car->GetTransform().Find("RearView")->GetGameObject();
+    engine::GameObject& reverseLight = CarPart("Lights/ReverseLight");
+    engine::GameObject& rearView = CarPart("RearView");
     EXPECT_FALSE(reverseLight.IsActiveSelf());
     EXPECT_FALSE(rearView.IsActiveSelf()) << "the car's rear view starts hidden";
 
@@ -320,8 +356,8 @@
 TEST_F(DrivingControlsTest, TheGearButtonAndTheLightsShowTheWayTheCarGoes) {
     Build();
     WaitForEngine();
-    engine::GameObject& reverseLight = car->GetTransform().Find("Lights/ReverseLight")->GetGameObject();
-    engine::GameObject& rearView = car->GetTransform().Find("RearView")->GetGameObject();
+    engine::GameObject& reverseLight = CarPart("Lights/ReverseLight");
+    engine::GameObject& rearView = CarPart("RearView");
     // Checks the five signs of reverse together, so a state where the button says one thing and
     // the lights another fails.
     const auto showsReverse = [&](bool reverse) {
@@ -369,7 +405,7 @@
 TEST_F(DrivingControlsTest, TheBrakeLightIsLitWhileTheWheelsAreBraked) {
     Build();
     WaitForEngine();
-    engine::GameObject& brakeLight = car->GetTransform().Find("Lights/BrakeLight")->GetGameObject();
+    engine::GameObject& brakeLight = CarPart("Lights/BrakeLight");
     Press(1, "Flip/Pedals/Gas");
     Drive(2.0);
     EXPECT_FALSE(brakeLight.IsActiveSelf()) << "driving";
@@ -456,5 +492,37 @@
     EXPECT_FALSE(buttons->IsEnabled());
 }
 
+// The lookup's messages appear only when another test fails, so they are checked here.
+TEST_F(DrivingControlsTest, AMissingPartIsReportedWithThePlaceWhereItsPathBreaks) {
+    EXPECT_THROW(Part("Flip/Pedals/Gas"), std::runtime_error) << "there are no controls before Build";
+    Build();
+    const auto messageFor = [](const engine::Transform& root, const char* path) -> std::string {
+        try {
+            FindPart(root, path);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
+    };
+    const auto expectText = [](const std::string& message, const char* text) {
+        EXPECT_NE(message.find(text), std::string::npos) << "expected <" << text << "> in: " << message;
+    };
+
+    const std::string atTheEnd = messageFor(controls->GetTransform(), "Flip/Pedals/NoSuchPart");
+    expectText(atTheEnd, "\"Pedals\" has no child \"NoSuchPart\"");
+    // The children that do exist are listed, so a misspelt or renamed part can be recognised.
+    expectText(atTheEnd, "Gas");
+    expectText(atTheEnd, "Brake");
+
+    const std::string inTheMiddle = messageFor(controls->GetTransform(), "Flip/NoSuchGroup/Gas");
+    expectText(inTheMiddle, "Flip/NoSuchGroup/Gas");
+    expectText(inTheMiddle, "\"Flip\" has no child \"NoSuchGroup\"");
+
+    const std::string onTheCar = messageFor(car->GetTransform(), "Lights/NoSuchLight");
+    expectText(onTheCar, "\"Lights\" has no child \"NoSuchLight\"");
+    expectText(onTheCar, "ReverseLight");
+    expectText(onTheCar, "BrakeLight");
+}
+
 }  // namespace
 }  // namespace game::test
